An empty math::BoundingBox2f does not survive conversion to a script object and back. It is stored with infinities, and the reader turns them into a box that sits at +infinity and no longer counts as empty, so points added to it later stretch it out to infinity. An axis that runs from -infinity to +infinity collapses in a similar way. Reading should give back an empty box when either axis has position +infinity and size -infinity, and an axis with position -infinity and size +infinity should reach +infinity. The stored form and finite boxes must stay as they are.

The box writer stores value.min and value.Size(), and the reader rebuilds the far corner as position plus size. It then orders the two corners with std::min and std::max. For finite boxes this works, and it also lets a script give a negative size. The sum goes wrong when the position and the size are opposite infinities, because adding them gives NaN.

That case is not exotic, because a default math::BoundingBox2f is exactly such a box: its min is +infinity and its max is -infinity on both axes. The writer turns it into [[inf, inf], [-inf, -inf]]. On reading, corner is (NaN, NaN). Each comparison with NaN is false, so std::min and std::max both return their first argument, which is the position. The result has min (inf, inf) and max (inf, inf), and IsEmpty says false because min is no longer above max. If the point (1, 2) is then added, min becomes (1, 2) while max stays at (inf, inf). With the new reader the same list gives the default box, and adding (1, 2) yields a box that is exactly that point.

The second case is an axis without bounds. A box from (-inf, 0) to (inf, 3) is written as [[-inf, 0], [inf, 3]]. The present reader computes NaN for corner.x, so the x axis comes back as -inf to -inf, while y is correctly 0 to 3. After the change x runs from -inf to inf and y is still 0 to 3. An infinite size already names the far coordinate by itself, so FarCoordinate returns the size in that case and only adds when the size is not infinite. For a finite position the sum would have been that same infinity, so [[0, 0], [-inf, 1]] still gives an x axis from -inf to 0.

FarCoordinate alone is not enough for the empty box. It would return -infinity for a position of +infinity, and the ordering by std::min and std::max would then produce the whole plane, which is the opposite of empty. The empty pattern therefore has to be recognised before the corners are ordered. I test the axes separately and let either one decide, because IsEmpty also calls a box empty when only one axis is inverted. The result is the default box, so whatever the other axis held is dropped, which loses nothing useful for a box that contains no point.

I considered changing the writer instead, for example by storing the far corner or a special value for an empty box. The header promises the minimum corner and the extent, and scripts or saved configurations probably rely on that form. The list that the writer makes for an empty box already identifies it, so the repair belongs in the reader, and only the writer's comment needs to say more.

There is one limit that the form itself imposes. A box with min at -infinity and a finite max of 5 has size +infinity, so the 5 is not in the list at all. Today such an axis reads back as -inf to -inf, and it will now read back as -inf to inf. Neither is the original box, but the new result at least contains it. I state this in the writer's comment so that nobody expects the max to return.

Errors do not move. The position is still converted before the size, and the check for two elements with its "Not a bounding box" message comes before both. Negative finite sizes are not affected either: [[4, 4], [-2, 1]] still gives corner (2, 5) and the box from (2, 4) to (4, 5).

A test should convert a default box to an object and back and check that it equals the default box, then add a point and check that min and max are both that point. It should also pin the box from (-inf, 0) to (inf, 3), a list with the empty pattern on one axis only, and an infinite negative size from a finite position. The existing kind of case with a finite negative size guards the ordinary path.

@@ -10,13 +10,32 @@
 #include "script/ObjectCast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "script/Exceptions.h"
 #include "util/Assert.h"
 #include "util/Exception.h"
 
 namespace script {
-namespace {}  // namespace
+namespace {
+
+// True for an axis of an empty box in the form the writer gives it: the position at +infinity and
+// the size at -infinity. Their sum would be NaN.
+bool IsEmptyAxis(float position, float size) {
+    return position == math::Infinity() && size == -math::Infinity();
+}
+
+// The coordinate that lies the size away from the position on one axis. An infinite size is that
+// coordinate by itself: adding it to a finite position changes nothing, and adding it to the
+// opposite infinity would give NaN.
+float FarCoordinate(float position, float size) {
+    if (std::isinf(size)) {
+        return size;
+    }
+    return position + size;
+}
+
+}  // namespace
 
 namespace conversion_detail {
 
@@ -116,10 +135,16 @@
     if (!list || list->GetElements().size() != 2) {
         VORRA_THROW(ScriptException, "Not a bounding box");
     }
+    const math::Vec2 position = ObjectToValue<math::Vec2>(list->GetElements()[0]);
+    const math::Vec2 size = ObjectToValue<math::Vec2>(list->GetElements()[1]);
+    // One empty axis makes the whole box empty, as in BoundingBox2f::IsEmpty. This has to come
+    // before the corners are ordered, which would turn the axis into an unbounded one.
+    if (IsEmptyAxis(position.x, size.x) || IsEmptyAxis(position.y, size.y)) {
+        return math::BoundingBox2f();
+    }
     // The second element is a size added to the position, and min and max then order the corners:
     // [[4, 4], [-2, 1]] gives corner (2, 5) and a box from (2, 4) to (4, 5).
-    const math::Vec2 position = ObjectToValue<math::Vec2>(list->GetElements()[0]);
-    const math::Vec2 corner = position + ObjectToValue<math::Vec2>(list->GetElements()[1]);
+    const math::Vec2 corner(FarCoordinate(position.x, size.x), FarCoordinate(position.y, size.y));
     return math::BoundingBox2f(
         math::Vec2(std::min(position.x, corner.x), std::min(position.y, corner.y)),
         math::Vec2(std::max(position.x, corner.x), std::max(position.y, corner.y)));
@@ -173,7 +198,9 @@
 
 ObjectPtr ValueToObject(const math::BoundingBox2f& value) {
     // Stores the size rather than the far corner, which is the form ObjectToValue<BoundingBox2f>
-    // reads back.
+    // reads back. The default empty box becomes [[inf, inf], [-inf, -inf]] and is read as empty
+    // again. With min at -infinity the size is +infinity for any finite max, so such a max is not
+    // kept: the axis reads back as unbounded on both sides.
     return ObjectPtr(new List(ObjectList{ValueToObject(value.min), ValueToObject(value.Size())}));
 }
 
